Simplify `HOMMinigameHOExtGroups::SetUp` and `OnListBuilt` without changing what they do. Today the loop in `SetUp` mixes three checks that reject an item-list line with the code that builds a group entry. It also maintains two group counters by hand that always hold the same number. `OnListBuilt` packs its record bound and its colour choice into dense expressions. The rules of this variant should be easy to read and change separately. Accepted lines, entry values, counters, warning texts and their order, and list colours must all stay as they are.

`SetUp` does two jobs inside one loop. For each line of `itemList->Entries` it first decides whether the line can be used at all, and only then builds a `GroupEntry`. The decision takes three separate blocks, each with its own `VLOG` and its own `continue`, so a reader has to get through all of them before reaching the entry that the loop exists to make. Nothing here gives a wrong result; the weakness is that the acceptance rule has no place of its own.

I want that rule to be one function that answers with the group or with none. `FindLineGroup` takes an `ItemListEntry`, runs the same three checks and returns the `GroupInfo` only when all of them pass. It belongs in an unnamed namespace, because it needs nothing from the minigame object: it reads the line and the `GroupData` table. Making it a member would mean changing the class declaration for something no other class has to know about.

The order of the checks matters and stays the same. A line that is not a group is refused before any table lookup, an unknown group is refused before its count is looked at, and a `GroupC` below 1 comes last. A line that fails two checks therefore still produces exactly one message, the same one as today. For example, a line naming an unknown group with `GroupC` 0 logs that the group does not exist in the groups data and says nothing about `GroupC`, under both the present lines and the new ones.

I considered having the function return a bool and fill in the group through an out parameter, but the pointer already carries both answers. I also considered moving the `HideIfUnused` note into it. That note does not reject a line, and today it is written after the room has been asked for its item count, so moving it would blur the function's meaning and change the sequence of steps. It stays in the loop.

The second awkward point is the counters. `groupLineCount` and `groupCount` are zeroed at the top and incremented side by side straight after `groups.push_back(entry)`. They can never differ from each other, and after the loop they can never differ from the length of `groups`, which `ClearEntries` has just emptied. Maintaining them by hand is three statements of the same fact, and a later change to the loop could easily break one of them.

Setting both from `groups.size()` after the loop removes that risk. With five lines of which two are refused, the present code counts each of the three accepted lines, so both counters end at 3; the new code reads a list of three entries and assigns 3. With no usable line, the loop pushes nothing and both counters become 0, so the explicit zeroing at the top is no longer needed. The early return for a missing `data`, `room` or `itemList` still comes before anything is touched, so in that case the counters keep their old values, as they do now.

One difference exists only while the loop runs: on a repeated `SetUp` the two counters hold their previous values until the loop ends. The loop body does not read them, and the call it makes into the room is an item query that has no reason to look at the minigame's counters. The comment above `ClearEntries` says that the counters are reset first, which would no longer be true of these two, so I reword it to say where the group counts come from.

The value of `total` is the larger of two numbers, written as a conditional that repeats both of them. `std::max(inRoom, entry->required)` says the same thing directly. I pass `entry->required` rather than `line->GroupC` because it has just been assigned from it and is an `int32_t` like `inRoom`, so the template needs no cast. A `GroupC` of 3 with 5 members in the room gives 5 both ways, and with 2 members it gives 3 both ways. `sum` can add the same `entry->required`, so the comparison with `data->ItemC` sees the same figure.

In `OnListBuilt` the loop condition tests `i` against both `count` and the size of `itemRecords`, with a cast in the middle. Taking `std::min` of the two once, before the loop, gives the bound a name and leaves an ordinary loop. A `count` of 5 with 3 records visits indices 0 to 2 in either form, and a `count` of zero or less visits none. The body only recolours records that already exist, so the size cannot change between the first pass and the last.

The colour assignment does a subtraction, a comparison and the construction of white in a single expression. I name the subtraction `left` and put the white colour next to `warning` as `normal`. The comparison stays strict. With 4 required, 1 found and 2 shown, `left` is 3, which is more than 2, so the line takes the warning colour as now. With 3 shown, `left` equals `shown` and the line stays white, also as now.

I leave the two `GetItemsInGroup` calls separate. They differ in the flag that restricts the count to shown items, and one is given the name from the line while the other is given the name stored in the group. Whether those two spellings always match still has to be checked, so joining the calls here could change a result. The only new dependency is the standard `<algorithm>` header.

Tests should pin the behaviour that has to survive. One list should mix a plain item, an unknown group, a group with `GroupC` 0 and two good groups, and then expect two entries, both counters at 2 and three warnings in list order. Running `SetUp` twice should give the same counters again. For the colours, a case with `left` equal to `shown` and one with `left` a single item higher cover the boundary, and a `count` larger than the number of records covers the bound.

@@ -8,6 +8,8 @@
  */
 #include "hom/minigame/hom_minigame_ho_extgroups.h"
 
+#include <algorithm>
+
 #include "core/log.h"
 #include "hom/core/hom_sys_opt.h"
 #include "hom/data/hom_data_groups.h"
@@ -17,37 +19,48 @@
 
 namespace hom {
 
+namespace {
+
+// The group an item-list line asks for. None, with the reason logged, for a line this variant
+// cannot use.
+const GroupInfo* FindLineGroup(const ItemListEntry& line) {
+  const std::string& name = line.Item;
+  if (!line.IsGroup) {
+    VLOG(MSG_BADDATA, "Warning! Non-group entry "
+                          << name << " found in itemlist for ho_extgroups variant!!! Ignoring...");
+    return nullptr;
+  }
+  const GroupInfo* group = GroupData::Instance().Find(name);
+  if (!group) {
+    VLOG(MSG_BADDATA, "Warning: group " << name << " does not exist in groups data!!!");
+    return nullptr;
+  }
+  // A GroupC below 1 leaves the group without a count, and this variant needs one.
+  if (line.GroupC < 1) {
+    VLOG(MSG_BADDATA, "Warning: must specify GroupC for group " << name << " !!!");
+    return nullptr;
+  }
+  return group;
+}
+
+}  // namespace
+
 HOMMinigameBase* CreateHOExtGroupsMinigame(HOMRoom* room) {
   return new HOMMinigameHOExtGroups(room);
 }
 
 void HOMMinigameHOExtGroups::SetUp() {
   if (!data || !room || !itemList) return;
-  // Entries and counters are reset first, so a repeated SetUp starts from empty lists.
+  // Entries are cleared first, so a repeated SetUp starts from empty lists. The group counts are
+  // taken from the finished list below.
   ClearEntries();
   reserved = 0;
   externalCount = 0;
-  groupLineCount = 0;
-  groupCount = 0;
   int32_t sum = 0;
   for (const auto& line : itemList->Entries) {
     const std::string& name = line->Item;
-    if (!line->IsGroup) {
-      VLOG(MSG_BADDATA, "Warning! Non-group entry "
-                            << name << " found in itemlist for ho_extgroups variant!!! Ignoring...");
-      continue;
-    }
-    const GroupInfo* group = GroupData::Instance().Find(name);
-    if (!group) {
-      VLOG(MSG_BADDATA, "Warning: group " << name << " does not exist in groups data!!!");
-      continue;
-    }
-    // A GroupC below 1 leaves the group without a count, and this variant needs one, so the line
-    // is skipped.
-    if (line->GroupC < 1) {
-      VLOG(MSG_BADDATA, "Warning: must specify GroupC for group " << name << " !!!");
-      continue;
-    }
+    const GroupInfo* group = FindLineGroup(*line);
+    if (!group) continue;
     auto* entry = new GroupEntry;
     entry->group = group;
     entry->required = line->GroupC;
@@ -55,16 +68,17 @@
     const int32_t inRoom = room->GetItemsInGroup(name, nullptr, false, !multigroup);
     // Example: GroupC 3 with 5 members in the room gives total 5; with 2 in the room, total stays
     // 3.
-    entry->total = inRoom > line->GroupC ? inRoom : line->GroupC;
-    sum += line->GroupC;
+    entry->total = std::max(inRoom, entry->required);
+    sum += entry->required;
     if (line->HideIfUnused) {
       VLOG(MSG_COMMENT, "Note: ho_extgroups ignores HideIfUnused for "
                             << name << " and assumes unbound groups.");
     }
     groups.push_back(entry);
-    ++groupLineCount;
-    ++groupCount;
   }
+  // Each usable line made one entry, so both counts are the length of the list.
+  groupLineCount = static_cast<int32_t>(groups.size());
+  groupCount = groupLineCount;
   // This is only logged; the entries stay as built.
   if (sum != data->ItemC) {
     VLOG(MSG_COMMENT, "Note: Minigame " << data->Name << " wants to find " << data->ItemC
@@ -88,17 +102,19 @@
   HOMSysOpt* options = HOMSysOpt::Instance();
   const math::Vec4 warning =
       options ? options->GetHighlightColor() : math::Vec4(0.75f, 0.75f, 0.0f, 1.0f);
+  const math::Vec4 normal(1.0f, 1.0f, 1.0f, 1.0f);
   // Bounded by both count and the record list, so a count larger than the records built cannot
   // index past the end.
-  for (int32_t i = 0; i < count && i < static_cast<int32_t>(itemRecords.size()); ++i) {
+  const int32_t end = std::min(count, static_cast<int32_t>(itemRecords.size()));
+  for (int32_t i = 0; i < end; ++i) {
     MinigameListRecord& record = *itemRecords[static_cast<size_t>(i)];
     const GroupEntry* entry = FindGroupEntry(record.key);
     if (!entry) continue;
     const int32_t shown = room->GetItemsInGroup(entry->group->Name, nullptr, true, !multigroup);
     // Example: required 4, found 1, shown 2. There are 3 left, which is more than the 2 shown, so
     // the line takes the warning colour.
-    record.colour = (entry->required - entry->found > shown) ? warning
-                                                             : math::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    const int32_t left = entry->required - entry->found;
+    record.colour = left > shown ? warning : normal;
   }
 }
 
